mask_report breaks when its flags leave it without a game to time. `--moves 10`, a length the report has no row for, measures no length and then takes the worst choice time of an empty list, which is undefined behaviour. `--games 0`, or a `--games` value that is not a number, ends the same way. Such a run should stop before any output on standard output, say on standard error which flag value is unusable and which lengths `--moves` accepts, and exit with code 2. `--moves 0` must keep meaning every length, and usable flags must give the same report as today.

The lengths the report covers are a fixed array, `kLengths`, declared inside `main`, and `--moves` picks one of them while the others are skipped. The value comes straight from `std::atoi` into `only`, and the column headings are printed without any check that `only` is in the array. So the tool accepts a length for which it has no row, and it carries on as if the request made sense.

The consequence shows at the end. The last line prints `Median(allMicros)` and then `*std::max_element(allMicros.begin(), allMicros.end())`. When no game was timed, `allMicros` is empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. A crash is the likely result, but a meaningless number is also possible. `--games 0` leaves `allMicros` empty as well. Each row's own figures are then taken over zero games too, so that run probably fails even before the last line.

Guarding only the final dereference, say by printing 0 for an empty list, would remove the undefined behaviour but keep the real mistake. The user would get a report with no length rows and a worst time of 0 us, which reads like a measurement. The cause is a flag value that selects nothing, so I want to reject it where the flags have just been read, before the generator is made and the headings are printed. Once that check passes, at least one length runs with at least one game, and the last line always has a timing to work with. I will state that dependency in the comment above the last line, because the two places are far apart.

Another option is to run whatever length `--moves` names. I prefer not to. Values above 1000 are a code for games of `length - 1000` moves with long comments, so 1500 would quietly mean something other than 1500 moves. A refusal that prints the accepted lengths is clearer, and every row stays comparable with the same row of a full run's table. For the check and the message to use the same array as the report, `kLengths` has to move from `main` to the anonymous namespace, with its values and order unchanged.

Take `--moves 10`. Today `only` becomes 10, no entry of `kLengths` equals it, the headings are printed, and the run ends on the dereference of an empty range. With the check, `CheckFlags(200, 10)` finds no 10 in the array, writes a line to standard error saying that 10 is not a reported length, followed by the lengths from 1 to 2000 that are, and `main` returns 2 with nothing on standard output. With `--moves 12`, the check finds 12, returns true, and the run goes on as it does now.

For `--games`, anything below 1 is refused. That covers 0, negative counts and text that `std::atoi` reads as 0, such as `--games many`. The same conversion gives 0 for an unreadable `--moves` value, but there 0 already means every length. I keep that meaning, so `CheckFlags` lets 0 through for `only`. The comment on the flag loop describes what an unreadable value does, so it has to mention the refusal for `--games` as well. If both flags are unusable, both messages appear, which saves the user a second attempt.

Usable flags must not change the report. The check draws nothing from `random` and writes nothing when it passes, and the generator is still seeded from `start` afterwards, so the games stay the same for the same flags. Exit code 2 is new for this tool. It lets a script tell a refused run from a finished one, and I will put it in the usage comment at the top together with the accepted values.

A test should pin down that `--moves 10` and `--games 0` each exit with 2, leave standard output empty and name the flag on standard error. It should also run `--games 1 --moves 1` and expect exit code 0 with one length row, and check that `--moves 0` still gives a row for each of the 19 lengths. The timing columns vary between runs, so a comparison of whole reports has to leave them out.

@@ -3,6 +3,10 @@
 // (intact or damaged) keep the standard reading.
 //
 //   mask_report [--games N] [--random N] [--moves N]
+//
+// --games takes 1 or more; --moves takes one of the lengths in kLengths, or
+// 0 for all of them. With any other value nothing runs: the reason goes to
+// standard error and the exit code is 2.
 //
 // For each main-line length: games recovered (their document equal to the
 // one the standard text gives), wrong (recovered, another document),
@@ -67,6 +71,32 @@
     return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The main-line lengths reported, one row each, in this order.
+constexpr int32_t kLengths[] = {1,  4,  8,   12,  14,  16,  18,   20,   24,  32,
+                                48, 64, 100, 150, 200, 300, 1100, 1300, 2000};
+
+// Whether the flags leave at least one game to measure: `games` for each
+// length, and `only` a reported length or 0 for all of them. When they do
+// not, says why on standard error, one line for each unusable value.
+bool CheckFlags(int32_t games, int32_t only) {
+  bool usable = true;
+  if (games < 1) {
+    std::fprintf(stderr, "--games must be 1 or more, not %d\n", games);
+    usable = false;
+  }
+  if (only != 0 && std::find(std::begin(kLengths), std::end(kLengths), only) ==
+                       std::end(kLengths)) {
+    std::fprintf(stderr,
+                 "--moves %d is not a reported length; use 0 for all, or one of",
+                 only);
+    for (const int32_t length : kLengths)
+      std::fprintf(stderr, " %d", length);
+    std::fprintf(stderr, "\n");
+    usable = false;
+  }
+  return usable;
 }
 
 // Lengths above 1000 stand for games of (length - 1000) moves with long
@@ -96,7 +126,8 @@
   int32_t only = 0;  // one length alone
   uint64_t start = 1;
   // Flags are read as name and value pairs, so a last flag with no value is ignored. A value atoi
-  // cannot read gives 0, which for --moves means every length.
+  // cannot read gives 0, which for --moves means every length and for --games is refused by
+  // CheckFlags.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--games") == 0)
       games = std::atoi(argv[i + 1]);
@@ -106,11 +137,12 @@
     if (std::strcmp(argv[i], "--moves") == 0)
       only = std::atoi(argv[i + 1]);
   }
+  // Checked before anything is printed, so that a refused run leaves standard output empty.
+  if (!CheckFlags(games, only))
+    return 2;
   // One generator feeds every game in order, so the same flags give the same report. With --moves,
   // skipped lengths draw nothing, so the games differ from those of a full run.
   std::mt19937_64 random(start);
-  const int32_t kLengths[] = {1,  4,  8,   12,  14,  16,  18,   20,   24,  32,
-                              48, 64, 100, 150, 200, 300, 1100, 1300, 2000};
   std::printf("%6s %6s %9s %6s %7s %9s %9s %9s %9s\n", "moves", "games",
               "recovered", "wrong", "refused", "cmt diff", "KB med", "us med",
               "us max");
@@ -281,7 +313,8 @@
   std::printf("damaged standard-masked games: %lld, mended: %lld\n",
               static_cast<long long>(damagedGames),
               static_cast<long long>(damagedMended));
-  // Covers every timed game of every length that ran, long-comment lengths included.
+  // Covers every timed game of every length that ran, long-comment lengths included. CheckFlags
+  // has made sure that at least one game ran, so allMicros is not empty here.
   std::printf("choice time over all games: median %.0f us, worst %.0f us\n",
               Median(allMicros),
               *std::max_element(allMicros.begin(), allMicros.end()));
